Reading a CSV translation rebuilds the text of every quoted field that contains doubled quotes, whether or not anything uses it. With readCsvUnits(bytes, false), each Source text with quotes in it is still copied and then dropped, and the same happens to columns the import ignores, such as a notes column. On large translations full of quoted dialogue this is wasted copying, and it leaves buffers behind for fields nobody reads. Only the ID, the target and a requested source should have their quotes undoubled. Units, line numbers and refusals must stay exactly as they are.

RecordReader does two jobs at once today. It finds where each field ends, and for a quoted field with doubled quotes it also builds the final text in m_storage. The second job runs inside readQuoted, which knows nothing about columns, so it treats the target, an unwanted source and a translator's notes column the same way.

The knowledge of what is needed sits in readRecords. It reads fields[columns.id] and fields[columns.target], and it reads the source only when withSources is set and the header has such a column. By then the copies are already made. The interface promises that sources are left empty unless withSources, so a caller that passes false pays for texts that it has declared it does not want.

Take the row 5,"say ""hi""","Hallo" under the header ID,Source,Target, read with withSources false. Strictly that second field needs three quotes at its end, two for the pair and one to close it, so the well-formed spelling is "say ""hi""" followed by the separator. Under the present lines readQuoted meets the first pair, takes a slot of m_storage, appends the run up to the pair, adds one quote, does the same for hi, and returns the 8 bytes say "hi". Nothing ever reads them.

The fix I want is to let the reader only delimit. A field becomes a small struct, Field, holding the bytes between the enclosing quotes as they stand in the input, plus a flag that says whether any quote inside is doubled. For the row above, raw is the 10 bytes say ""hi"" and hasDoubledQuotes is true. With withSources false that is the end of it, and no byte of the source is copied.

When the source is wanted, a separate class, FieldText, turns the field into its text. It finds the first quote at index 4, appends the 5 bytes up to and including it, and drops 6 bytes from the front. It then finds the next quote at index 2 of hi"", appends 3 bytes and drops 4, which leaves nothing. The buffer holds the same 8 bytes, say "hi", that the reader builds today.

I considered telling the reader which columns are wanted, so that it could skip the copying itself. That would keep one pass over each field, but the reader would need a mode for the header record, where no column is known yet, and a column test in the middle of its quote loop. Separating the two jobs makes readQuoted shorter instead of longer, and the decision stays in readRecords, where withSources and columns already are.

The price is a second scan over a field that is both used and contains doubled quotes. I accept that, because it concerns only those fields, and the second scan looks for a single byte value through the same findFirst. A field without doubled quotes is still returned as a plain view, so the common case costs no more than a check of the flag.

The flag is necessary and cannot be replaced by searching raw for quotes. A plain field such as a""b, with no enclosing quotes, keeps both of its quotes as text today, and it has to go on doing so. Its bytes look just like the raw of "a""b", whose text is a"b. Only the reader knows which of the two it has seen, so readPlain always returns the flag as false and readQuoted sets it when it steps over a pair.

Blank rows and the check for extra fields ask whether a field is empty, and now they ask it of raw. That gives the same answer, because each pair leaves one quote behind, so undoubling never makes a field empty. The field """" has the raw "" with the flag set, and its text is a single quote; neither is empty. The field "" has an empty raw and an empty text, just as before.

The header names can be compared in raw form too. A name with a doubled quote never equals ID, Source or Target, doubled or not, since none of those contains a quote. So findColumns needs no buffer, and a header cell such as "I""D" goes on being an ignored column.

The ID does need undoubling, even though a valid one never contains a quote. The field """5" has the text "5, a quote followed by the digit, and the refusal for an ID that is not a whole number carries the ID as shown. Passing raw to unitId would put two quotes in that message instead of one. So the ID goes through FieldText like the target does.

Lifetimes become simpler, but they need one decision. A Field only refers to the input, which the reader already requires to outlive its fields, so the deque and its count of used slots have no purpose any more. FieldText has one buffer that lasts until its next call, while addConverted takes the target and the source together. I therefore give each of the three used columns its own FieldText, declared outside the loop so that their buffers are reused from row to row. At most three buffers exist, however many quoted columns a file has.

Errors and line numbers must not move. The reader still walks through every quoted field to its closing quote, so an unclosed quote in an ignored column is refused as it is now, with the line on which the record began. Line breaks inside quotes are still counted in the same loop, and a break stays inside raw because the field is cut only at its closing quote. The order of checks in a row also stays: field count first, then the ID, then the conversion of the texts.

Tests should pin the cases where raw and text differ. I would cover a target with pairs at its start, middle and end, a field that is only """", an unquoted a""b that keeps both quotes, and a row where source and target both contain pairs, so that a shared buffer would show up. A source or notes field with pairs and a line break should be read with withSources false, checking the target and the line of the next row. An ID of """5" should be refused with "5 as its argument, and an unclosed quote in an ignored column should still be refused.

@@ -2,8 +2,9 @@
  * Parses a CSV translation into units: readCsvUnits checks the encoding, strips a byte order mark
  * and picks the separator from the header row. readRecords then pulls records from a RecordReader,
  * maps header names to columns with findColumns, checks each data row and adds its ID, target and
- * optional source to a UnitsBuilder. Fields stay views into the input or the reader's storage
- * until the builder converts them.
+ * optional source to a UnitsBuilder. A Field stays a view into the input, with the quotes inside
+ * it still doubled; FieldText undoubles them, only for the columns that are used, right before
+ * the builder converts the texts.
  */
 #include "interchange/Csv.h"
 
@@ -13,8 +14,8 @@
 #include "interchange/UnitId.h"
 
 #include <algorithm>
-#include <deque>
 #include <optional>
+#include <string>
 
 namespace tavro::interchange {
 
@@ -39,9 +40,18 @@
     return ',';
 }
 
-// Splits RFC 4180 records, counting lines as a text editor shows them. A field is a view
-// into the text or, when it has doubled quotes, into storage of the reader's own that lasts
-// until the next record.
+// A field as it stands in the input: without its enclosing quotes, but with the quotes inside
+// it still doubled. FieldText gives the text it means.
+struct Field
+{
+    std::string_view raw;
+    // Set only for a field in quotes. A plain field keeps its quotes as text, so a""b without
+    // enclosing quotes must not be undoubled, and raw alone does not tell the two apart.
+    bool hasDoubledQuotes = false;
+};
+
+// Splits RFC 4180 records, counting lines as a text editor shows them. It only finds where the
+// fields begin and end and copies none of them, since it does not know which columns are used.
 template <char Separator>
 class RecordReader
 {
@@ -50,14 +60,13 @@
     explicit RecordReader(std::string_view text) : m_text(text) {}
 
     // Reads the next record's fields; false at the end of the text.
-    bool next(std::vector<std::string_view> &fields, std::size_t &line)
+    bool next(std::vector<Field> &fields, std::size_t &line)
     {
         // A final line break leaves m_pos at the end, so it adds no empty record.
         if (m_pos >= m_text.size())
             return false;
         line = m_line;
         fields.clear();
-        m_unquoted = 0;
         for (;;) {
             // Only a leading quote makes a field quoted; a later quote is kept as text. After a
             // final separator readPlain yields one empty field, so a, gives two fields.
@@ -83,19 +92,18 @@
     }
 
 private:
-    std::string_view readPlain()
+    Field readPlain()
     {
         const std::string_view rest = m_text.substr(m_pos);
         const std::size_t length = findFirst<ByteClass<false, false, Separator, '\r', '\n'>>(rest);
         m_pos += length;
-        return rest.substr(0, length);
-    }
-
-    std::string_view readQuoted(std::size_t recordLine)
-    {
-        ++m_pos;
-        std::string *unquoted = nullptr;
-        std::size_t runStart = m_pos;
+        return {rest.substr(0, length), false};
+    }
+
+    Field readQuoted(std::size_t recordLine)
+    {
+        const std::size_t begin = ++m_pos;
+        bool hasDoubledQuotes = false;
         for (;;) {
             // The next quote, counting the line breaks on the way: each LF, and each CR that
             // no LF follows.
@@ -105,40 +113,55 @@
             if (at == m_text.size())
                 throw TranslationError(TranslationFault::QuoteNotClosed, {}, recordLine);
             m_pos = at + 1;
-            // A line break stays in the field: runStart is kept, so the run later spans it.
+            // A line break stays in the field, which is cut only at its closing quote.
             if (m_text[at] != '"') {
                 if (m_text[at] == '\n' || m_pos == m_text.size() || m_text[m_pos] != '\n')
                     ++m_line;
                 continue;
             }
-            const std::string_view run = m_text.substr(runStart, at - runStart);
-            const bool doubled = m_pos < m_text.size() && m_text[m_pos] == '"';
-            // With no doubled quote the field is a plain view into the text and nothing is copied.
-            if (!doubled && !unquoted)
-                return run;
-            if (!unquoted) {
-                // Deque elements stay in place as more are added.
-                if (m_storage.size() == m_unquoted)
-                    m_storage.emplace_back();
-                // m_unquoted is reset for each record, so slots are reused record after record.
-                unquoted = &m_storage[m_unquoted++];
-                unquoted->clear();
-            }
-            unquoted->append(run);
-            if (!doubled)
-                return *unquoted;
-            *unquoted += '"';
-            // Keeps one quote for the pair and skips the second: for "a""b" the runs a and b give
-            // a"b.
-            runStart = ++m_pos;
+            // A quote that no second quote follows closes the field.
+            if (m_pos == m_text.size() || m_text[m_pos] != '"')
+                return {m_text.substr(begin, at - begin), hasDoubledQuotes};
+            // Steps over the second quote of the pair; both stay in the field, so "a""b" gives
+            // a""b here.
+            hasDoubledQuotes = true;
+            ++m_pos;
         }
     }
 
     std::string_view m_text;
     std::size_t m_pos = 0;
     std::size_t m_line = 1;
-    std::deque<std::string> m_storage;
-    std::size_t m_unquoted = 0; // elements of m_storage used by the current record
+};
+
+// Gives the texts that fields mean, with one quote for each doubled one. Its buffer is reused
+// from field to field, so texts that are needed at the same time take a FieldText each.
+class FieldText
+{
+public:
+    // The text of the field: a view into the input when no quote in it is doubled, otherwise
+    // one into the buffer, which lasts until the next call.
+    std::string_view of(const Field &field)
+    {
+        if (!field.hasDoubledQuotes)
+            return field.raw;
+        m_buffer.clear();
+        std::string_view rest = field.raw;
+        for (;;) {
+            const std::size_t at = findFirst<ByteClass<false, false, '"'>>(rest);
+            if (at == rest.size())
+                break;
+            // Quotes come only in pairs here, so a second one always follows: the first is
+            // kept and the second skipped, and a""b gives a"b.
+            m_buffer.append(rest.substr(0, at + 1));
+            rest.remove_prefix(at + 2);
+        }
+        m_buffer.append(rest);
+        return m_buffer;
+    }
+
+private:
+    std::string m_buffer;
 };
 
 std::string_view trimmed(std::string_view text)
@@ -167,13 +190,15 @@
     std::size_t count = 0;
 };
 
-Columns findColumns(const std::vector<std::string_view> &header)
+Columns findColumns(const std::vector<Field> &header)
 {
     std::optional<std::size_t> id;
     std::optional<std::size_t> source;
     std::optional<std::size_t> target;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string_view name = trimmed(header[i]);
+        // No wanted name has a quote in it, so a name with doubled quotes matches none of them
+        // and need not be undoubled first.
+        const std::string_view name = trimmed(header[i].raw);
         for (auto [wanted, column] : {std::pair{"ID", &id}, std::pair{"Source", &source},
                                       std::pair{"Target", &target}}) {
             if (!sameName(name, wanted))
@@ -194,7 +219,7 @@
 TranslationUnits readRecords(std::string_view bytes, bool withSources)
 {
     RecordReader<Separator> reader(bytes);
-    std::vector<std::string_view> fields;
+    std::vector<Field> fields;
     std::size_t line = 0;
     // The caller has refused an empty text, so a header record always exists.
     reader.next(fields, line);
@@ -202,7 +227,13 @@
 
     // Every text is converted into one buffer; none takes more bytes than its field.
     UnitsBuilder built(bytes.size());
-    const auto isEmpty = [](std::string_view field) { return field.empty(); };
+    // Undoubling leaves one quote of each pair, so a field's text is empty just when raw is.
+    const auto isEmpty = [](const Field &field) { return field.raw.empty(); };
+    // One for each column that is used: the builder takes source and target together. Outside
+    // the loop, so that their buffers serve every row.
+    FieldText idText;
+    FieldText sourceText;
+    FieldText targetText;
     while (reader.next(fields, line)) {
         // A blank line gives one empty field and is skipped too, as is a row like ,, .
         if (std::all_of(fields.begin(), fields.end(), isEmpty))
@@ -215,11 +246,14 @@
         if (fields.size() < columns.count || !extraFieldsEmpty)
             throw TranslationError(TranslationFault::FieldCount,
                                    {std::to_string(fields.size()), std::to_string(columns.count)}, line);
-        const std::int32_t id = unitId(fields[columns.id], line);
+        // An ID with a quote in it is refused, but the refusal shows it, so it is undoubled too.
+        const std::int32_t id = unitId(idText.of(fields[columns.id]), line);
+        // A source that is not wanted is left as it stands in the input, like the fields of the
+        // columns that are ignored.
         std::optional<std::string_view> source;
         if (withSources && columns.source)
-            source = fields[*columns.source];
-        built.addConverted(id, line, fields[columns.target], "target", source);
+            source = sourceText.of(fields[*columns.source]);
+        built.addConverted(id, line, targetText.of(fields[columns.target]), "target", source);
     }
     return built.finish();
 }
